The mesh normal tests say that faces are averaged by angle, but the shape they check has equal angles at each checked vertex, so a plain average would pass too. Please make the tests tell angle weighting apart from equal weighting and from weighting by face size, including a side divided into two triangles. They should also pin down what reversing a face does before and after rebuilding, the remaining authored normals, the return to face normals once authored ones are removed, and the full normal when it is requested before building or after the vertex count changes.

The test called CornerAveragesByAngle does not check what its name promises. At vertex 0 its own comment says that three right angles weigh alike, and at vertex 1 it says that the two faces meet at 45 degrees each. When the angles at a vertex are equal, the angle-weighted average is the same as the plain average of the face normals. An implementation that dropped the angle entirely would still give about -0.577 on each axis at vertex 0 and about -0.707 on y and z at vertex 1.

Weighting by area probably slips through as well, because the faces of Corner appear to be the same size. The header describes the computed normals as angle-weighted, so this is promised behaviour that the tests leave open. I want meshes for which the three possible weightings give clearly different answers.

The smallest such mesh has two triangles sharing an edge, with different angles at each end of it. I take vertices (0,0,0), (1,0,0), (0,1,0) and (1,0,1), with one face pointing to -z and the other to -y. At vertex 0 the first face has 90 degrees and the second 45, so the normal is (0,-1,-2) at unit length, about (0,-0.447,-0.894). At vertex 1 the angles swap and the result is (0,-2,-1) at unit length. Both triangles have area 0.5, so equal weighting and area weighting would each give about (0,-0.707,-0.707) at both vertices, and the test would fail for either.

Face size deserves its own check, because that mesh cannot show what happens when areas differ. Moving vertex 1 of Corner out to (10,0,0) makes the -z and -y faces ten times larger while the angles at the origin stay right angles. The expected normal therefore remains (-1,-1,-1) at unit length. With area weighting, the -x component would shrink to about -0.071 and the other two would be about -0.705, which is far outside any rounding tolerance.

Splitting a flat side is the practical reason for angle weighting, since the way a side is triangulated should not tilt the normal. I build the same corner with its -z side made of two triangles that each take 45 degrees at the origin. Together they weigh as much as the single right angle did, so the expected value is once more (-1,-1,-1) at unit length. Equal weighting would count that side twice and give about (-0.408,-0.408,-0.816). I write out all four faces of this mesh explicitly, so the case does not depend on what resizing does to faces set earlier.

These checks all compare three components within a tolerance, and the corner test already repeats that pattern with named temporaries. A small helper that takes the mesh, a vertex index and the expected normal keeps the cases readable, and naming the vertex in the failure message makes up for the fact that the reported line is inside the helper. I keep the tolerance at 1e-6f, so the two existing corner checks lose no strictness when they go through it. Float rounding in the new angles should stay well below that, because 45 and 90 degrees are far from the ends of the arc cosine, where it becomes ill-conditioned.

The winding test covers one direction and one build. Reversing the triangle to (0,2,1) should turn the normal to (0,0,-1), but only after the normals are rebuilt. The header says getNormal returns the value that the last buildNormals left, and its inline body returns the stored normal while the vertex count still matches. So after the face changes, vertex 0 should still read (0,0,1), and after another buildNormals all three vertices should read (0,0,-1). This pins down both halves of that contract with the mesh that is already there.

The authored test reads normals 0 and 3 after the first build and leaves 1 and 2 unread. They are already unit vectors, (0,1,0) and (1,0,0), so exact comparison is safe, just as it is for the neighbouring checks. I also assert hasAuthoredNormals there, because the end of the same test needs its opposite.

That opposite is the transition nothing covers here: a mesh loses its authored normals and has to fall back to its faces. The header says face normals are computed only when there are no authored ones, so setting an empty list followed by buildNormals should give the corner's own normal. By that point the test has cut the mesh to three vertices, so I restore the count to four and take the positions from a fresh Corner before removing the normals. A leftover authored result would show up immediately, because vertex 0 last had (0,1,0) and should now have three negative components.

The last check, for a mesh queried before any buildNormals, only requires a negative z. A wrong weighting, or even a single face's normal, could satisfy that. I keep it and add a comparison with the full expected normal. Then I grow the same mesh to five vertices with a fourth face and ask for vertex 4 without building. The header promises a rebuild after the count changes, and face (4,1,2) lies in the z = 0 plane facing down, so the answer should be (0,0,-1).

I leave out cases where the expected result is not settled by the header or by the existing checks, such as an authored list whose length differs from the vertex count or faces with different smoothing groups. Guessing there would turn an implementation detail into a requirement. The mesh code itself does not need to change for any of this, since every new expectation follows from behaviour the header already describes.

@@ -18,6 +18,14 @@
   mesh.faces[1].setVerts(0, 1, 3);  // normal -y
   mesh.faces[2].setVerts(0, 3, 2);  // normal -x
   return mesh;
+}
+
+// Vertex i's normal, within rounding.
+void ExpectNormal(Mesh& mesh, int i, const Point3& want) {
+  const Point3 n = mesh.getNormal(i);
+  EXPECT_NEAR(n.x, want.x, 1e-6f) << "vertex " << i;
+  EXPECT_NEAR(n.y, want.y, 1e-6f) << "vertex " << i;
+  EXPECT_NEAR(n.z, want.z, 1e-6f) << "vertex " << i;
 }
 
 TEST(MeshArrays, CountsFollowTheSetters) {
@@ -45,21 +53,51 @@
   mesh.faces[0].setVerts(0, 1, 2);
   mesh.buildNormals();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.getNormal(i), Point3(0, 0, 1));
+  // The other winding turns the normals round, but only once they are built again.
+  mesh.faces[0].setVerts(0, 2, 1);
+  EXPECT_EQ(mesh.getNormal(0), Point3(0, 0, 1));
+  mesh.buildNormals();
+  for (int i = 0; i < 3; ++i) ExpectNormal(mesh, i, Point3(0, 0, -1));
 }
 
 TEST(MeshNormals, CornerAveragesByAngle) {
   Mesh mesh = Corner();
   mesh.buildNormals();
   float d = -1 / std::sqrt(3.0f);  // three right angles weigh alike
-  Point3 n = mesh.getNormal(0);
-  EXPECT_NEAR(n.x, d, 1e-6f);
-  EXPECT_NEAR(n.y, d, 1e-6f);
-  EXPECT_NEAR(n.z, d, 1e-6f);
+  ExpectNormal(mesh, 0, Point3(d, d, d));
   // Vertex 1 touches the -z and -y faces, each at 45 degrees.
-  Point3 n1 = mesh.getNormal(1);
-  EXPECT_NEAR(n1.x, 0, 1e-6f);
-  EXPECT_NEAR(n1.y, -std::sqrt(0.5f), 1e-6f);
-  EXPECT_NEAR(n1.z, -std::sqrt(0.5f), 1e-6f);
+  ExpectNormal(mesh, 1, Point3(0, -std::sqrt(0.5f), -std::sqrt(0.5f)));
+}
+
+TEST(MeshNormals, WiderAngleWeighsMore) {
+  Mesh mesh;
+  mesh.setNumVerts(4);
+  mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+  mesh.setNumFaces(2);
+  mesh.faces[0].setVerts(0, 2, 1);  // normal -z
+  mesh.faces[1].setVerts(0, 1, 3);  // normal -y
+  mesh.buildNormals();
+  // Vertex 0 has 90 degrees of the -z face and 45 of the -y face, vertex 1 the reverse.
+  ExpectNormal(mesh, 0, Point3(0, -1, -2).Normalize());
+  ExpectNormal(mesh, 1, Point3(0, -2, -1).Normalize());
+}
+
+TEST(MeshNormals, FaceSizeAndSplitsDoNotWeigh) {
+  Mesh mesh = Corner();
+  mesh.verts[1] = Point3(10, 0, 0);  // the -z and -y faces grow tenfold
+  mesh.buildNormals();
+  ExpectNormal(mesh, 0, Point3(-1, -1, -1).Normalize());
+  // The same corner with its -z side in two faces, 45 degrees each at the origin.
+  Mesh split;
+  split.setNumVerts(5);
+  split.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  split.setNumFaces(4);
+  split.faces[0].setVerts(0, 2, 4);  // normal -z
+  split.faces[1].setVerts(0, 4, 1);  // normal -z
+  split.faces[2].setVerts(0, 1, 3);  // normal -y
+  split.faces[3].setVerts(0, 3, 2);  // normal -x
+  split.buildNormals();
+  ExpectNormal(split, 0, Point3(-1, -1, -1).Normalize());
 }
 
 TEST(MeshNormals, AuthoredNormalsWin) {
@@ -67,7 +105,10 @@
   mesh.setNormals({{0, 0, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}});
   mesh.buildNormals();
   EXPECT_EQ(mesh.getNormal(0), Point3(0, 0, 1));  // made unit length
+  EXPECT_EQ(mesh.getNormal(1), Point3(0, 1, 0));
+  EXPECT_EQ(mesh.getNormal(2), Point3(1, 0, 0));
   EXPECT_EQ(mesh.getNormal(3), Point3(0, 0, -1));
+  EXPECT_TRUE(mesh.hasAuthoredNormals());
   // Building again gives the authored normals again, whatever happened to the built ones, and
   // follows new authored normals and a new vertex count.
   mesh.getNormal(0) = Point3(5, 5, 5);
@@ -80,6 +121,13 @@
   mesh.setNumVerts(3);
   mesh.buildNormals();
   EXPECT_EQ(mesh.getNormal(3), Point3(0, 0, 0));
+  // With the authored normals taken away, the faces give the normals.
+  mesh.setNumVerts(4);
+  mesh.verts = Corner().verts;
+  mesh.setNormals({});
+  EXPECT_FALSE(mesh.hasAuthoredNormals());
+  mesh.buildNormals();
+  ExpectNormal(mesh, 0, Point3(-1, -1, -1).Normalize());
 }
 
 TEST(MeshNormals, BadInputGivesZerosNotGarbage) {
@@ -93,6 +141,13 @@
   EXPECT_EQ(mesh.getNormal(17), Point3(0, 0, 0));
   Mesh fresh = Corner();  // asked before any buildNormals
   EXPECT_LT(fresh.getNormal(0).z, 0);
+  ExpectNormal(fresh, 0, Point3(-1, -1, -1).Normalize());
+  // Asked after the vertex count changed, again with no buildNormals between.
+  fresh.setNumVerts(5);
+  fresh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  fresh.setNumFaces(4);
+  fresh.faces[3].setVerts(4, 1, 2);  // normal -z
+  ExpectNormal(fresh, 4, Point3(0, 0, -1));
 }
 
 }  // namespace
